A long plain-text message in the busy panel can still be unreadable. Shrinking the type stops at 7 pt, and a line that is too wide even then is centred and cut at both ends, so its first and last words disappear and nothing shows that text is missing. Such a line should be drawn within the panel with its beginning and end readable and a visible sign that something was left out. The panel keeps its size, messages that fit look as they do today, and `message()` still returns the full text.

The panel handles a wide message by making the type smaller, and the comment above `fit_message` puts the floor at 7 pt. Below that floor nothing else happens. `message_label` is a plain `QLabel` with `Qt::AlignCenter` and word wrap switched off, so a line that is still too wide is centred on the label and overflows it equally to the left and right. That is the cut at both ends that the comment says the smaller type avoids.

Suppose the label has 298 pixels for text and a message measures 420 pixels at 7 pt. Under the present lines 122 pixels do not fit, so about 61 are lost on each side, with no mark to show it. With the new drawing the same message is shortened to at most 298 pixels, with an ellipsis in its middle and its first and last words in place. A message that measures 250 pixels goes through `QLabel::paintEvent` both before and after, so it looks the same.

Lowering the floor further would only trade cut text for text too small to read. Wrapping or a larger panel would break the rule stated in the comment, that the panel keeps its size and the message its one line. That leaves shortening the line. I choose `Qt::ElideMiddle` because the start of a status message usually says what is being handled and the end often carries the verb or a file name, and these are exactly the parts that are lost now.

The simplest way to shorten would be to put the elided string into the label with `setText`. That would lose the full message, and callers already set a message and expect `message()` to return the same string. `message()` probably reads the label, so I would need a second copy of the text and would have to keep the two in step. It is cleaner to leave `text()` alone and shorten only what is drawn. A small `QLabel` subclass, private to this source file, does that in `paintEvent`. `message_label` can stay a `QLabel*`, and accessibility tools that read the label's text should still get all of it.

The subclass has to look like the label it replaces. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules written for `QLabel` should keep matching. When a line is too wide, `paintEvent` draws the frame with `drawFrame` and then the shortened text through the style, using the label's own alignment, palette and foreground role. Colour, weight and centring should therefore match the normal path.

The decision to shorten compares `horizontalAdvance` with the width of `contentsRect()`. `elidedText` alone would also leave fitting text untouched, but it may compare a fractional width where `horizontalAdvance` gives a whole number. A message that the font search has just accepted could then lose letters over a fraction of a pixel. `fit_message` probably uses the same whole-number measure, so I guard the call with it, and the two places should agree.

Two kinds of text need care. A message with line breaks is drawn by `QLabel` on several lines, so measuring it as one string could shorten lines that fit; I split at the newline, treat each line separately and join them again. A message that Qt takes for rich text must not be measured or cut by its markup, because the tags would then appear on screen. When `Qt::mightBeRichText` says yes, the text goes to `QLabel` as it does today.

A test should set a message far too wide for 7 pt and check that `message()` and `message_label->text()` both return it whole and that the dialog's size is unchanged. To pin down the drawing, it can grab the label for two such messages that differ only in their first word and expect different images, then do the same for the last word. A short message is worth a check too: its image should equal that of a plain `QLabel` with the same font, style sheet and size.

@@ -4,10 +4,53 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnek::ui {
+
+namespace {
+
+// Keeps the whole message in text() and shortens only what it draws: a
+// line wider than the label loses its middle to an ellipsis, so its first
+// and last words stay readable.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortened_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text is left whole: its markup says nothing about its width.
+    QString shortened_text() const {
+        if (Qt::mightBeRichText(text())) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 LoadingDialog::LoadingDialog(const std::string& message, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
@@ -23,7 +66,7 @@
         "QLabel { color: white; font-weight: bold; }");
 
     auto* inner = new QVBoxLayout(frame);
-    message_label = new QLabel(QString::fromStdString(message), frame);
+    message_label = new MessageLabel(QString::fromStdString(message), frame);
     message_label->setAlignment(Qt::AlignCenter);
     message_label->setWordWrap(false);
     inner->addWidget(message_label);
@@ -41,7 +84,8 @@
 
 // The panel keeps its size and the message its one line: a message too
 // wide for the panel is set in a smaller type (down to 7 pt) instead of
-// being cut at both ends.
+// being cut at both ends. One that is too wide even then is shortened in
+// the middle by the label as it draws it.
 void LoadingDialog::fit_message() {
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = frame->layout()->contentsMargins();
